When an embedded font has a Unicode character map but lacks a common typographic character, the text shows the font's missing-glyph box at that box's width. This happens with a no-break space, a thin space, a zero-width joiner, a non-breaking hyphen or a curly quote, although the font can usually give something suitable. Such spaces should appear as blanks of their proper width, invisible formatting characters should take no room, and common dashes, quotes and look-alike symbols should use a similar glyph that the font has, including its kerning. Characters that the font does have must keep their present look and width.

loadGlyphIfPossible asks FT_Get_Char_Index for the character's glyph and passes the answer straight to FT_Load_Glyph. When the font has no glyph for the character, that answer is 0. Glyph 0 is a real glyph in a font, the missing-glyph one, and it usually loads without trouble as an outline box. The function then stores the box under the character with addGlyph, records its advance in loaded, and returns true.

So a character the font lacks is treated as a success. For a character from a script the font does not cover, a box is at least an honest answer. For a thin space or a zero-width joiner it is wrong, because the correct picture is no ink at all. For a non-breaking hyphen it is needless, because a font that lacks U+2011 nearly always has the plain hyphen, which looks the same.

The same gap shows in spacing. It looks up the next character with its own FT_Get_Char_Index call and returns the plain advance when nextIndex is 0. If only loading learned to use a similar glyph, the text would draw a hyphen but space it as if nothing were there. Both lookups therefore have to go through one function, so that the glyph drawn and the glyph used for kerning are the same.

One alternative is to refuse glyph 0 in loadGlyphIfPossible and let the fallback typeface take over. I decide against it for two reasons. It would change every missing character, including those for which the box is today's deliberate or at least familiar result. It would also bring in another typeface for something as small as a space, and this class exists to open nothing but its own bytes. A thin space needs only a number, and a curly quote needs only a glyph this font already holds.

I split the characters into two kinds. The first kind has a similar character: dashes, quotes, primes, slashes, and pairs such as the micro sign and Greek mu, or the ohm sign and omega. For these I keep a table, standIns, in order of preference. A character may have several rows, and the first one the font has wins, so an em dash takes the en dash before it settles for a hyphen. The no-break space belongs here too, because the font's own space glyph is exactly what it needs.

The second kind has no ink. The typographic spaces have widths defined as parts of the em, while joiners, direction marks and variation selectors have no width. A second table, blanks, gives each range its width in ems. The figure space and the punctuation space are special, because they should be as wide as a digit and a full stop. Their rows also name the character to measure, and the width in ems applies only if that character cannot be measured.

The units need care. scale() divides by ascender minus descender, not by the em, so a width in ems must be multiplied by units_per_EM before the scale is applied. Take a face with an ascender of 800, a descender of -200 and 1000 units per em, whose box has an advance of 500 units. Today a missing U+2009 draws the box and takes 0.5. Afterwards it draws nothing and takes 0.2 times 1000 times 0.001, which is 0.2. If the same face had an ascender of 1000 and a descender of -250, the blank would take 0.16, still one fifth of the em.

The kerning example uses the first face again, with a T of advance 600, a hyphen of advance 300 and a kerning of -50 between them. For T followed by a missing U+2011, nextIndex is 0 today, so T takes 0.6 and the box takes 0.5. Afterwards the lookup yields the hyphen's index, so T takes 0.55 and the hyphen 0.3. The pair comes to 0.85 instead of 1.1, the same as T followed by an ordinary hyphen.

Characters the font does have must not change. indexFor makes the same FT_Get_Char_Index call first and returns at once when the result is not 0, so neither table is read for them. A font with its own em dash or thin space keeps the designer's glyph and advance. A missing character that is in neither table still ends at index 0 and loads the box as it does now.

The character map matters as well. fromFontFile prefers a Unicode map but leaves a font without one on its first map. In such a map the code for a hyphen may belong to an unrelated symbol, so a table written in Unicode codes would pick nonsense. Both lookups therefore check that the selected map is a Unicode one, and a font with any other map behaves as it does today. The comment beside FT_Select_Charmap should say so, because that is where the choice is made.

A blank has no glyph of its own, so its entry in loaded keeps index 0. When it is the following character, spacing stops at the existing nextIndex check and adds no kerning. When it comes first, FT_Get_Kerning is asked about a pair starting with glyph 0, exactly as it is for the box now, and a font probably lists no such pair. A zero-width character between two letters still separates them for kerning, which I accept, since joining them would mean looking past the next character.

Measuring the digit for a figure space loads a glyph into the face's slot, which is shared. This is safe in loadGlyphIfPossible, because the blank is decided before the character's own outline is loaded, and the function returns without reading the slot when a blank is found. The load flags move into one helper, so the digit is measured in the same unscaled font units as any other glyph. The check that the format is an outline stays where the outline is needed.

Storage needs no new shape. addGlyph keeps the borrowed outline under the character that was asked for, and glyph numbers are characters, so drawing finds it in the usual way. Only the index in loaded may now belong to a similar character, and the comment there has to say that. For a blank I pass an empty path, which is also what a glyph without contours produces.

The existing tests compare widths and positions with the framework's typeface for the same bytes. They should hold as long as the font has the characters in those texts, which still has to be checked, because for a missing typographic character this class now deliberately differs. New tests should use a font that lacks U+2011 and U+2009. They should pin that T with U+2011 is as wide as T with a hyphen, that U+2009 takes a fifth of an em with an empty outline, that U+200B adds nothing, and that a missing character outside both tables still measures as the box.

@@ -4,7 +4,9 @@
  * the FreeType holder owns and releases when it is destroyed; the constructor then gives JUCE the
  * family, the style and the ascent. findGlyph serves each character from the loaded cache, or
  * loads it through loadGlyphIfPossible, which turns the outline into a path in units where ascent
- * plus descent is 1. getStringWidth and getGlyphPositions walk the text through findGlyph and
+ * plus descent is 1. For a typographic character that the font lacks, it takes the glyph of a
+ * similar character (standIns) or leaves a blank of the right width (blanks), instead of the
+ * font's missing-glyph box. getStringWidth and getGlyphPositions walk the text through findGlyph and
  * spacing, adding the kerning of each adjacent pair, and ask the fallback typeface for characters
  * this font cannot give.
  */
@@ -14,6 +16,74 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <optional>
+
+namespace
+{
+/** A character that a similar one can draw when the font has no glyph for it. */
+struct StandIn
+{
+    juce::juce_wchar character, drawnAs;
+};
+
+// A character with several rows takes the first one whose glyph the font has. Rows are not
+// chained, so each character lists all of its choices itself.
+constexpr StandIn standIns[] {
+    { 0x00a0, ' ' }, // no-break space
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, 0x2010 }, { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2012, 0x2013 }, { 0x2012, '-' }, // figure dash
+    { 0x2013, '-' }, // en dash
+    { 0x2014, 0x2013 }, { 0x2014, '-' }, // em dash
+    { 0x2015, 0x2014 }, { 0x2015, 0x2013 }, { 0x2015, '-' }, // horizontal bar
+    { 0x2212, 0x2013 }, { 0x2212, '-' }, // minus sign
+    { 0x2018, '\'' }, { 0x2019, '\'' }, // single quotes
+    { 0x201a, ',' }, // low single quote
+    { 0x201c, '"' }, { 0x201d, '"' }, // double quotes
+    { 0x02bc, 0x2019 }, { 0x02bc, '\'' }, // modifier apostrophe
+    { 0x2032, '\'' }, { 0x2033, '"' }, // prime and double prime
+    { 0x2044, '/' }, { 0x2215, '/' }, // fraction and division slash
+    { 0x00b7, 0x2219 }, { 0x2219, 0x00b7 }, // middle dot and bullet operator
+    { 0x00b5, 0x03bc }, { 0x03bc, 0x00b5 }, // micro sign and mu
+    { 0x2126, 0x03a9 }, { 0x03a9, 0x2126 }, // ohm sign and omega
+    { 0x212a, 'K' }, { 0x212b, 0x00c5 }, // kelvin and angstrom signs
+};
+
+/** A range of characters without ink, and the room each takes when the font has no glyph for it. */
+struct Blank
+{
+    juce::juce_wchar first, last;
+    float ems;
+    // The character whose advance is the width, or 0 to use ems; ems also serves when that
+    // character cannot be measured.
+    juce::juce_wchar widthOf;
+};
+
+constexpr Blank blanks[] {
+    { 0x00ad, 0x00ad, 0.0f, 0 }, // soft hyphen
+    { 0x2000, 0x2000, 0.5f, 0 }, // en quad
+    { 0x2001, 0x2001, 1.0f, 0 }, // em quad
+    { 0x2002, 0x2002, 0.5f, 0 }, // en space
+    { 0x2003, 0x2003, 1.0f, 0 }, // em space
+    { 0x2004, 0x2004, 1.0f / 3.0f, 0 }, // three-per-em space
+    { 0x2005, 0x2005, 0.25f, 0 }, // four-per-em space
+    { 0x2006, 0x2006, 1.0f / 6.0f, 0 }, // six-per-em space
+    { 0x2007, 0x2007, 0.5f, '0' }, // figure space
+    { 0x2008, 0x2008, 0.25f, '.' }, // punctuation space
+    { 0x2009, 0x2009, 0.2f, 0 }, // thin space
+    { 0x200a, 0x200a, 0.1f, 0 }, // hair space
+    { 0x200b, 0x200f, 0.0f, 0 }, // zero-width space, joiners and direction marks
+    { 0x202a, 0x202e, 0.0f, 0 }, // direction embeddings and overrides
+    { 0x202f, 0x202f, 0.2f, 0 }, // narrow no-break space
+    { 0x205f, 0x205f, 4.0f / 18.0f, 0 }, // mathematical space
+    { 0x2060, 0x2064, 0.0f, 0 }, // word joiner and invisible operators
+    { 0x2066, 0x2069, 0.0f, 0 }, // direction isolates
+    { 0x3000, 0x3000, 1.0f, 0 }, // ideographic space
+    { 0xfe00, 0xfe0f, 0.0f, 0 }, // variation selectors
+    { 0xfeff, 0xfeff, 0.0f, 0 }, // zero-width no-break space
+};
+} // namespace
+
 //==============================================================================
 /** The FreeType library and the face it opened; FreeType owns neither the bytes nor is shared. */
 struct EmbeddedTypeface::FreeType
@@ -31,6 +101,60 @@
 
     /** Font units to the typeface's units, in which ascent plus descent is 1. */
     float scale() const { return 1.0f / (float) (face->ascender - face->descender); }
+
+    /** Whether characters are looked up as Unicode, which both tables above rely on. */
+    bool hasUnicodeMap() const
+    {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+    }
+
+    /** Loads a glyph into the face's slot as designed, in font units. */
+    bool load (FT_UInt index) const
+    {
+        return FT_Load_Glyph (face, index,
+                              FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
+               == 0;
+    }
+
+    /** The character's own glyph, else that of the first stand-in the font has, else 0. */
+    FT_UInt indexFor (juce::juce_wchar character) const
+    {
+        const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
+
+        if (index != 0 || ! hasUnicodeMap())
+            return index;
+
+        for (const auto& standIn : standIns)
+            if (standIn.character == character)
+                if (const auto other = FT_Get_Char_Index (face, (FT_ULong) standIn.drawnAs); other != 0)
+                    return other;
+
+        return 0;
+    }
+
+    /** The width to leave for a character without ink, in the typeface's units, or nothing for
+        any other character. It may load another glyph into the face's slot. */
+    std::optional<float> blankAdvance (juce::juce_wchar character) const
+    {
+        if (! hasUnicodeMap())
+            return {};
+
+        for (const auto& blank : blanks)
+        {
+            if (character < blank.first || character > blank.last)
+                continue;
+
+            if (blank.widthOf != 0)
+                if (const auto index = FT_Get_Char_Index (face, (FT_ULong) blank.widthOf); index != 0 && load (index))
+                    return (float) face->glyph->metrics.horiAdvance * scale();
+
+            // The em is not the height that scale() divides by: a fifth of 1000 units at 0.001
+            // gives 0.2, but at 0.0008 it gives 0.16.
+            return blank.ems * (float) face->units_per_EM * scale();
+        }
+
+        return {};
+    }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -100,7 +224,8 @@
         || freeType->face->ascender - freeType->face->descender <= 0)
         return {};
 
-    // Characters are looked up as Unicode; a font without such a map keeps its first one.
+    // Characters are looked up as Unicode; a font without such a map keeps its first one, and then
+    // gets neither stand-ins nor blanks, as its codes may mean other characters.
     if (FT_Select_Charmap (freeType->face, FT_ENCODING_UNICODE) != 0 && freeType->face->num_charmaps > 0)
         FT_Set_Charmap (freeType->face, freeType->face->charmaps[0]);
 
@@ -120,13 +245,22 @@
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* face = freeType->face;
-    const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+    const auto glyphIndex = freeType->indexFor (character);
+
+    // Glyph 0 is the font's missing-glyph box, which must not stand for a space or for a character
+    // that is never seen.
+    if (glyphIndex == 0)
+    {
+        if (const auto blank = freeType->blankAdvance (character))
+        {
+            addGlyph (character, juce::Path(), *blank);
+            loaded[character] = { glyphIndex, *blank };
+            return true;
+        }
+    }
 
     // The outline as designed, in font units: scaled and drawn by JUCE like its other typefaces.
-    if (FT_Load_Glyph (face, glyphIndex,
-                       FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
-            != 0
-        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    if (! freeType->load (glyphIndex) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
     const auto scale = freeType->scale();
@@ -147,7 +281,8 @@
     // The advance in font units times the scale: 600 units at 0.001 gives 0.6.
     const auto advance = (float) face->glyph->metrics.horiAdvance * scale;
     // addGlyph stores the outline under the character itself, while loaded keeps the font's glyph
-    // index for kerning lookups.
+    // index for kerning lookups. For a character drawn by a stand-in, that is the stand-in's index,
+    // so it is kerned as what is seen.
     addGlyph (character, outline.path, advance);
     loaded[character] = { glyphIndex, advance };
     return true;
@@ -175,7 +310,8 @@
     if (next == 0 || ! FT_HAS_KERNING (face))
         return glyph.advance;
 
-    const auto nextIndex = FT_Get_Char_Index (face, (FT_ULong) next);
+    // The same lookup as for loading, so a stand-in is kerned on both of its sides.
+    const auto nextIndex = freeType->indexFor (next);
     FT_Vector kerning;
 
     if (nextIndex == 0 || FT_Get_Kerning (face, glyph.index, nextIndex, FT_KERNING_UNSCALED, &kerning) != 0
